The JSON output and the validation of the settings record know its floating-point settings individually. A non-finite number is replaced by a default chosen by C++ type, so a second `float` setting would be written with the volume's 1.0. `validate` would accept a bad value in it, because it checks two named members. Nested record types and string maps are also handled case by case.

A floating-point setting added later, alone or inside an optional, list or map, should be validated and fall back to its own default without further work here. Today's settings must keep their JSON, debug text and error messages.

The weakness is stated in the code itself. In `JsonWriter`, `value(float)` replaces a non-finite number with `default_record().audio_feedback_volume`, and its comment admits that a second float setting would get that number too. `value(double)` does the same with `word_correction_threshold`. Both overloads are chosen by C++ type, but a default belongs to a field, and by the time `value` runs the field's name is gone.

`validate` has the matching problem. It tests `audio_feedback_volume` and `word_correction_threshold` by name and then returns `base::ok_status()`. A third floating-point setting would compile, be written and be read, and nothing would remind anyone to check it. The settings access layer relies on `validate` and passes its error text on, so a missing check there means that a bad number gets past the one function meant to refuse it.

The two gaps reinforce each other. Suppose someone adds a `float` setting whose default is 0.5, and it somehow becomes NaN. With the present lines `validate` accepts the record, and the writer then stores 1.0, which is the volume's default. The user ends up with a plausible but wrong number and no error. With the new lines `validate` refuses the record and names that setting, and the writer, if called anyway, writes 0.5.

The cure is to decide at the level where the field name is still known. `JsonWriter::operator()` receives both `name` and `field`, so it can ask whether the field is finite and, if not, write the default of the field with that name. The `value` overloads then only format, and they may assume finite input. I prefer this to passing a fallback argument through each `value` overload, because the optional, vector and map overloads would all have to carry a parameter that matters only to numbers.

To find a default by name I reuse `detail::visit_fields` on `default_record()`. The helper `default_field<T>` compares the key and keeps a pointer to the matching member, with `if constexpr` discarding members of another type. The name and `T` both come from the same walk over the same record type, so the lookup always finds its field, and dereferencing the pointer is safe. The returned reference points into a function-local static, so it stays valid. The search runs only when a number is bad, so ordinary writes pay nothing for it.

A second table from name to default value would also work, but it would be one more list to keep in step with the fields. Computing a member's offset and applying it to the default record would avoid the name comparison, but it is fragile for a type holding strings and maps. The walk is slower than either, and on such a rare path that does not matter.

The finiteness test itself should exist once, so that `validate` and the writer cannot disagree. I put it in a small visitor, `FiniteCheck`, with a static `finite` and a `bad_field` pointer that keeps the name of the first failing field. `validate` hands a named object to the walk and reads `bad_field` afterwards. It has to be a named object and not a temporary, because the result is needed once the walk has finished.

`finite` has to follow the same shapes as the writer. Today an optional number goes through `value(*v)` and so reaches the guard in `value(float)` or `value(double)`. Once those guards are gone, a check that looked only at plain numbers would let a NaN inside an optional through. So `finite` recurses through optionals, vectors and string-keyed maps. An absent optional is finite and is still written as null. If one element of a list is bad, the whole field falls back to its default, because one element of a list has no default of its own. These overloads are static members of a struct, so each body sees the others regardless of their order, which free function templates calling one another would not guarantee.

Nested records count as finite. The three that exist, `ShortcutBinding`, `PostProcessProvider` and `LLMPrompt`, hold only text, flags and an optional text, so that is correct now. If one of them ever gains a number, `FiniteCheck` needs an overload for it, and the comment at the top of the file should say so rather than leave it to be discovered.

The container overloads of `JsonWriter` need the same treatment. There is one overload for a vector of strings, another for a vector of records, one for `BindingsMap` and one for types derived from `TextMap`. A map of numbers would match none of them. I replace them with one vector and one map template that call `value` on each item, and I turn `record` into a `value` overload so that this recursion also reaches records. The API-key map still works, because template deduction accepts a class derived from `std::map<std::string, T>`. An empty vector still gives an empty array, because the result starts as `J::array()`.

To keep the record overload from catching everything, I constrain it with a concept, `SettingsRecord`, which requires `to_value`, `to_command_value` and `debug_string` with the right return types. The three nested records satisfy it. The key map does not, since it has a debug text but no JSON forms of its own. That matters in `DebugWriter`, where the same concept replaces three identical overloads: the key map must keep its separate overload there, and as an exact non-template match that overload still wins over the map template.

For today's settings the results stay the same, which two inputs show. With `audio_feedback_volume` set to NaN, the present lines write 1.0 and `validate` answers "audio_feedback_volume must be a finite number"; the new lines look up the default under that name, which is 1.0, and build the same text from the name. With `word_correction_threshold` set to infinity, both versions write 0.18 and give the message for that name. If both are bad, volume is still reported, because `visit_fields` passes it first and `bad_field` is set only once. A finite 0.7f still becomes 0.7 in the command form through `shortest_as_double`.

The cost is small. `validate` now passes over all the fields instead of two, and the writer repeats the check for each field. For strings, flags, enumerations and integers the check is a constant true; for lists and most maps it is a loop over a few items. Compile time rises a little, because `default_field` is instantiated once per field type.

Tests should pin what can be reached from outside: NaN and both infinities in each of the two numbers, written as 1.0 and 0.18 in the stored and the command form, and never as null. They should check the exact `validate` text for each number alone and for both together. A comparison of the default record's JSON and debug text, including the provider list, the bindings and the redacted keys, guards the merged overloads. The list and map branches of `finite` cannot be exercised with a bad number through the public functions until a setting of such a type exists, so those have to be covered by review for now.

@@ -1,9 +1,11 @@
 /*
  * Turns a settings record into stored JSON, command JSON or debug text, builds the default
- * shortcut bindings, and checks that the record's two floating-point settings are finite. Each
- * conversion hands a writer to detail::visit_fields, which passes it a field's name and value;
- * overload resolution on the value's type then picks the formatting. Containers and optionals
- * recurse through the same overloads, so a new field type needs one in both writers.
+ * shortcut bindings, and checks that the record's floating-point settings are finite. Each
+ * conversion, and the check, hands an object to detail::visit_fields, which passes it a field's
+ * name and value; overload resolution on the value's type then picks the treatment. Containers and
+ * optionals recurse through the same overloads, and a nested record that has all three forms of its
+ * own needs none here. Any other new field type needs an overload in both writers. FiniteCheck
+ * needs one too for a new container or nested record that can hold a floating-point number.
  */
 #include "settings/app_settings.h"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace velmar::settings {
@@ -19,11 +23,32 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A nested record brings its stored, command and debug forms with it, so the writers take any such
+// type without naming it.
+template <typename R>
+concept SettingsRecord = requires(const R& r) {
+  { to_value(r) } -> std::same_as<json>;
+  { to_command_value(r) } -> std::same_as<ordered_json>;
+  { debug_string(r) } -> std::same_as<std::string>;
+};
 
 // Built once, on first use, so that a fallback value does not rebuild every default list and map.
 const AppSettings& default_record() {
   static const AppSettings record;
   return record;
+}
+
+// The default of the field stored under `name`; T has to be that field's own type.
+template <typename T>
+const T& default_field(std::string_view name) {
+  const T* found = nullptr;
+  detail::visit_fields(default_record(), [&](std::string_view key, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const T&>) {
+      if (key == name) found = &field;
+    }
+  });
+  return *found;
 }
 
 // The double whose shortest text is the float's shortest text, so 0.7f is written as 0.7.
@@ -51,6 +76,45 @@
   return text;
 }
 
+// Looks for numbers that have no JSON form, NaN and the infinities, and keeps the name of the first
+// field that holds one.
+struct FiniteCheck {
+  const char* bad_field = nullptr;
+
+  // Text, flags, enumerations, integers and nested records pass: none of them holds a float.
+  template <typename T>
+  static bool finite(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return std::isfinite(v);
+    } else {
+      return true;
+    }
+  }
+  template <typename T>
+  static bool finite(const std::optional<T>& v) {
+    return !v || finite(*v);
+  }
+  template <typename T>
+  static bool finite(const std::vector<T>& v) {
+    for (const auto& item : v) {
+      if (!finite(item)) return false;
+    }
+    return true;
+  }
+  template <typename T>
+  static bool finite(const std::map<std::string, T>& v) {
+    for (const auto& [key, item] : v) {
+      if (!finite(item)) return false;
+    }
+    return true;
+  }
+
+  template <typename T>
+  void operator()(const char* name, const T& field) {
+    if (!bad_field && !finite(field)) bad_field = name;
+  }
+};
+
 // Writes either JSON form; `J` = json gives the stored form, `J` = ordered_json the command form.
 template <typename J>
 struct JsonWriter {
@@ -59,8 +123,8 @@
   static constexpr bool kCommandForm = std::is_same_v<J, ordered_json>;
 
   // Nested records follow the form of the outer one, chosen at compile time.
-  template <typename R>
-  static J record(const R& r) {
+  template <SettingsRecord R>
+  static J value(const R& r) {
     if constexpr (kCommandForm) {
       return to_command_value(r);
     } else {
@@ -72,19 +136,15 @@
   static J value(const std::string& v) { return v; }
   static J value(std::uint64_t v) { return v; }
   static J value(std::int32_t v) { return v; }
-  // A non-finite number has no JSON form; the record's validation refuses it before any write, and the
-  // default stands in here so that the writer never produces null for a number.
+  // The two floating-point overloads expect a finite number; operator() lets no other through.
   static J value(float v) {
-    // The fallback is the volume's own default, 1.0, so a second float setting would get that
-    // number too.
-    if (!std::isfinite(v)) v = default_record().audio_feedback_volume;
     if constexpr (kCommandForm) {
       return shortest_as_double(v);
     } else {
       return static_cast<double>(v);
     }
   }
-  static J value(double v) { return std::isfinite(v) ? v : default_record().word_correction_threshold; }
+  static J value(double v) { return v; }
   template <SettingsEnum E>
   static J value(E v) {
     return std::string(stored_text(v));
@@ -95,29 +155,25 @@
     // string or list.
     return v ? value(*v) : J(nullptr);
   }
-  static J value(const std::vector<std::string>& v) { return v; }
-  template <typename R>
-  static J value(const std::vector<R>& v) {
+  template <typename T>
+  static J value(const std::vector<T>& v) {
     J out = J::array();
-    for (const auto& r : v) out.push_back(record(r));
+    for (const auto& item : v) out.push_back(value(item));
     return out;
   }
-  static J value(const BindingsMap& v) {
+  // Also takes the API-key map, which derives from std::map and is deduced as its base.
+  template <typename T>
+  static J value(const std::map<std::string, T>& v) {
     J out = J::object();
-    for (const auto& [id, b] : v) out[id] = record(b);
+    for (const auto& [key, item] : v) out[key] = value(item);
     return out;
   }
-  template <typename M>
-  requires std::is_base_of_v<TextMap, M>
-  static J value(const M& v) {
-    J out = J::object();
-    for (const auto& [k, text] : v) out[k] = text;
-    return out;
-  }
 
   template <typename T>
   void operator()(const char* name, const T& field) {
-    out[name] = value(field);
+    // A non-finite number has no JSON form. The record's validation refuses it before any write, and
+    // the field's own default stands in here so that the writer never produces null for a number.
+    out[name] = value(FiniteCheck::finite(field) ? field : default_field<T>(name));
   }
 };
 
@@ -149,9 +205,10 @@
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + text(v[i]);
     return s + "]";
   }
-  static std::string text(const ShortcutBinding& v) { return debug_string(v); }
-  static std::string text(const PostProcessProvider& v) { return debug_string(v); }
-  static std::string text(const LLMPrompt& v) { return debug_string(v); }
+  template <SettingsRecord R>
+  static std::string text(const R& v) {
+    return debug_string(v);
+  }
   // Needs an overload of its own: the map template below would quote each text in full.
   static std::string text(const SecretMap& v) { return debug_string(v); }
   template <typename M>
@@ -219,13 +276,14 @@
   return out + " }";
 }
 
-// Stops at the first bad number, volume before threshold. Only finiteness is checked, not range.
+// Reports the first bad field in the order of the walk, so volume comes before threshold. Only
+// finiteness is checked, not range.
 base::Status validate(const AppSettings& settings) {
-  if (!std::isfinite(settings.audio_feedback_volume)) {
-    return base::err("audio_feedback_volume must be a finite number");
-  }
-  if (!std::isfinite(settings.word_correction_threshold)) {
-    return base::err("word_correction_threshold must be a finite number");
+  // A named object, because the walk leaves its finding in it.
+  FiniteCheck check;
+  detail::visit_fields(settings, check);
+  if (check.bad_field) {
+    return base::err(std::string(check.bad_field) + " must be a finite number");
   }
   return base::ok_status();
 }
